The sheet that confirms a scanned item and the dialog that settles a conflicting count both show a minus button, a large figure and a plus button. Each constructor builds that row by hand, with the same spacing, icons, minimum width and layout. A later change to how the row looks has to be made twice, and the two can drift apart unnoticed. The row's construction should exist once in this file and serve both dialogs. Object names, figure sizes, limits and click behaviour must stay exactly as they are, so that nobody using or testing the dialogs notices a difference.

Two constructors here contain the same layout code. ScanAcknowledgementSheet and ConflictDialog each create a QHBoxLayout, add a stretch, make a minus button with the "remove" icon, make a bold figure, make a plus button with the "add" icon, add a second stretch and append the row to the column. The statements come in the same order in both, and even the minimum width of the figure, 56, is written out twice.

Little in that sequence really varies. The sheet passes 22 to bigFigure and the conflict dialog passes 20. The object names are addingMinus, adding and addingPlus in one, and qtyMinus, conflictQty and qtyPlus in the other. Everything else about the row is identical, so a reader has to compare the two blocks to discover that they differ in four values. Someone who adjusts the width in one dialog gets no hint that the other needs the same adjustment.

The part that does differ in substance is what a click does. The sheet adds to a count, so its minus handler uses std::max with 1, and its plus handler increments adding_ without a limit. The conflict dialog replaces a count, so its minus handler stops at 0, and its plus handler applies std::min with kMostCounted. These rules belong to each dialog's meaning, and the comments beside them explain why. I want them to stay where they are.

So I draw the line between construction and behaviour. A file-local function, addStepper, builds the row, names its three widgets, appends it to the column and returns the widgets in a small struct called Stepper. Each constructor keeps the minus button and the figure in its existing members and connects both buttons with the handlers it already has. The function sits directly after bigFigure, because it relies on both bigFigure and stepButton.

I consider going further and giving the function a lower limit, an upper limit and a pointer to the number, so that it could make the connections too. That would need some way to say that the sheet has no upper limit, and a callback for redraw(), which is a private member of each dialog. The result would have more parameters than the handlers have statements, and the reason for stopping at 1 or at 0 would move away from the dialog it concerns. A full stepper widget class has the same drawback, and it would also insert a widget between the dialog and the buttons, which are direct children of the dialog today.

The object names need a decision as well. The button names could be derived from a prefix, since both pairs end in Minus and Plus, but the figure names do not follow one scheme: adding is the bare prefix, while conflictQty is not. Building names from pieces would also mean that a search for qtyMinus finds nothing in this file. I therefore pass all three names in full. Three neighbouring QString parameters can be swapped by mistake, so they follow the order of the row, and the comment on the function says so.

The order of creation deserves care, because it determines the order of the dialog's children. Today each constructor creates the minus button, then the figure, then the plus button, all with the dialog as parent, and addStepper does the same. The one shift is that the figure and the plus button now exist before the minus button's clicked signal is connected. No click can arrive while the constructor is still running, so this has no effect. The layout joins the column after its contents are complete, as it does now.

For the sheet, take adding_ at 3. A click on minus computes std::max of 1 and 2, which gives 2, and then calls redraw(). At 1, the handler computes std::max of 1 and 0 and stays at 1. Under the new code the same handler is attached to the same kind of button, now reached through minus_ after it is taken from the returned struct, so the results are again 2 and 1. A plus click at 3 gives 4 in both versions.

For the conflict dialog, take qty_ at 1. A click on minus gives 0, and another click would leave it at 0, since std::max of 0 and -1 is 0. With qty_ at 99,999, the plus handler computes std::min of kMostCounted and 100,000, so the number stays at 99,999. None of these expressions changes; the plus handler is simply connected to the plus member of the struct instead of to a local variable. The figure remains 20 points here and 22 in the sheet, because the size is an argument.

Both members have to be set before anything uses them. In ConflictDialog the constructor ends with redraw(), which according to the file's opening comment brings the label and the minus button in line with the number. The assignments to minus_ and qtyLabel_ come immediately after the row is built, well ahead of that call, and the sheet assigns minus_ and addingLabel_ at the corresponding point. The plus button needs no member, because only its connection refers to it.

That opening comment already says that the two stepper dialogs work alike. I extend the sentence to mention that both take their row from addStepper(), so that a reader knows where to change its appearance. The class declarations stay untouched, because the struct and the function live in the anonymous namespace. The caller that reads counts() when a dialog is accepted deals with typed counts, so the stepper row does not concern it.

A test should find the widgets by object name in both dialogs, as existing tests probably do already. It should check that adding starts at 1 and becomes 2 after a click on addingPlus, and that conflictQty goes from 1 to 0 on qtyMinus and holds at 99,999 on qtyPlus. Checking that both figures have a minimum width of 56, with point sizes of 22 and 20, would confirm that the shared construction preserves the one visual difference between the rows.

@@ -2,9 +2,9 @@
  * Asks the person for a number once a code has matched an item: how many to add, a typed count for
  * each variant, or a count to replace another device's. No dialog here writes to the session; each
  * holds its answer in its own members, and the caller reads it through adding(), counts() or
- * quantity() once the dialog is accepted. The two stepper dialogs work alike: a click changes the
- * number, then redraw() brings the label and the minus button in line with it. The typed dialog
- * checks its fields in save() before it lets itself be accepted.
+ * quantity() once the dialog is accepted. The two stepper dialogs take their row from addStepper()
+ * and work alike: a click changes the number, then redraw() brings the label and the minus button
+ * in line with it. The typed dialog checks its fields in save() before it lets itself be accepted.
  */
 #include "screens/stock_take/scan_dialogs.h"
 
@@ -46,6 +46,36 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The widgets of one stepper row, for the dialog to keep and to connect.
+struct Stepper {
+    QPushButton* minus;
+    QLabel* figure;
+    QPushButton* plus;
+};
+
+// Appends a centred row to the column: a minus button, a big figure and a plus button. The object
+// names are given in the order of the row. The figure is left empty and the buttons unconnected,
+// because each dialog has its own limits for the number.
+Stepper addStepper(QWidget* parent, QVBoxLayout* column, int points, const QString& minusName,
+    const QString& figureName, const QString& plusName)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    QPushButton* minus = stepButton(QStringLiteral("remove"), parent);
+    minus->setObjectName(minusName);
+    row->addWidget(minus);
+    QLabel* figure = bigFigure(points, parent);
+    figure->setObjectName(figureName);
+    figure->setMinimumWidth(56);
+    row->addWidget(figure);
+    QPushButton* plus = stepButton(QStringLiteral("add"), parent);
+    plus->setObjectName(plusName);
+    row->addWidget(plus);
+    row->addStretch(1);
+    column->addLayout(row);
+    return {minus, figure, plus};
 }
 
 } // namespace
@@ -90,30 +120,20 @@
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
     column->addWidget(ui::plainLabel(QStringLiteral("How many to add?"), this));
-    auto* stepper = new QHBoxLayout;
-    stepper->addStretch(1);
-    minus_ = stepButton(QStringLiteral("remove"), this);
-    minus_->setObjectName(QStringLiteral("addingMinus"));
+    const Stepper stepper = addStepper(this, column, 22, QStringLiteral("addingMinus"),
+        QStringLiteral("adding"), QStringLiteral("addingPlus"));
+    minus_ = stepper.minus;
+    addingLabel_ = stepper.figure;
     connect(minus_, &QPushButton::clicked, this, [this] {
         // At least one is added, so the number stops at 1; redraw() also disables the button
         // there.
         adding_ = std::max<qint64>(1, adding_ - 1);
         redraw();
     });
-    stepper->addWidget(minus_);
-    addingLabel_ = bigFigure(22, this);
-    addingLabel_->setObjectName(QStringLiteral("adding"));
-    addingLabel_->setMinimumWidth(56);
-    stepper->addWidget(addingLabel_);
-    auto* plus = stepButton(QStringLiteral("add"), this);
-    plus->setObjectName(QStringLiteral("addingPlus"));
-    connect(plus, &QPushButton::clicked, this, [this] {
+    connect(stepper.plus, &QPushButton::clicked, this, [this] {
         ++adding_;
         redraw();
     });
-    stepper->addWidget(plus);
-    stepper->addStretch(1);
-    column->addLayout(stepper);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setAutoDefault(false);
@@ -235,31 +255,21 @@
             + QStringLiteral(" by another device."),
         this));
     column->addWidget(ui::plainLabel(QStringLiteral("Set your count:"), this));
-    auto* stepper = new QHBoxLayout;
-    stepper->addStretch(1);
-    minus_ = stepButton(QStringLiteral("remove"), this);
-    minus_->setObjectName(QStringLiteral("qtyMinus"));
+    const Stepper stepper = addStepper(this, column, 20, QStringLiteral("qtyMinus"),
+        QStringLiteral("conflictQty"), QStringLiteral("qtyPlus"));
+    minus_ = stepper.minus;
+    qtyLabel_ = stepper.figure;
     connect(minus_, &QPushButton::clicked, this, [this] {
         // Unlike the sheet, which adds, this dialog replaces a count, so 0 is a valid answer and
         // the lower limit.
         qty_ = std::max<qint64>(0, qty_ - 1);
         redraw();
     });
-    stepper->addWidget(minus_);
-    qtyLabel_ = bigFigure(20, this);
-    qtyLabel_->setObjectName(QStringLiteral("conflictQty"));
-    qtyLabel_->setMinimumWidth(56);
-    stepper->addWidget(qtyLabel_);
-    auto* plus = stepButton(QStringLiteral("add"), this);
-    plus->setObjectName(QStringLiteral("qtyPlus"));
-    connect(plus, &QPushButton::clicked, this, [this] {
+    connect(stepper.plus, &QPushButton::clicked, this, [this] {
         // At 99999 a further click leaves the number as it is; the button itself stays enabled.
         qty_ = std::min(kMostCounted, qty_ + 1);
         redraw();
     });
-    stepper->addWidget(plus);
-    stepper->addStretch(1);
-    column->addLayout(stepper);
     auto* overwrite = addCancelAndConfirm(this, column, QStringLiteral("Overwrite"));
     connect(overwrite, &QPushButton::clicked, this, &QDialog::accept);
     redraw();
